The strength of a blur does not follow the requested radius. It moves in coarse steps: a deviation just above half a pixel changes nothing, one pixel gives clearly too little, and a hair more gives clearly too much. A radius that changes gradually therefore makes blurs and shadows jump. From a deviation of half a pixel up, we want the blur's spread to match the requested radius closely and to grow smoothly with it, horizontally and vertically, for both edge modes. Opaque areas must stay opaque under clamped edges. Existing blurs and shadows may look slightly different as a result.

The blur is a sequence of three box passes along each axis, and boxRadii chooses the boxes. It computes the ideal width for sigma, takes the odd widths just below and above it, and decides with m how many passes use the lower one. The radii are whole numbers, so only a few total strengths exist. Between two of them the requested sigma is simply rounded away.

The size of these steps follows from the variance of a box. A box of odd width w has variance (w * w - 1) / 12, and the variances of successive passes add up. Swapping one pass from width 1 to width 3 therefore adds 0.667 to the total, and swapping one from 3 to 5 adds 1.333. No combination lies in between, so the rounding in boxRadii cannot be tuned into a smooth response.

Small deviations show it most plainly. For sigma 0.55, lower is 1 and mIdeal is about 2.55, so m is 3, all three radii are 0 and the passes copy the image. For sigma 1, mIdeal is exactly 1.5 and std::lround makes it 2. The widths are then 1, 1 and 3, with a deviation of about 0.82. For sigma 1.01, m drops to 1, the widths are 1, 3 and 3, and the deviation is about 1.15. A change of one hundredth in the request moves the result by a third of a pixel.

Wide blurs have the same fault, only magnified, because the passes then work on a reduced image and passDeviation divides sigma by the scale. With a scale of 8 and sigma 16, the passes need a variance of 3.75 and get widths 3, 3 and 5, which is 3.33. Counting the 0.25 that scaling contributes, the result is about 15.1 pixels. At sigma 16.5 the widths become 3, 5 and 5, and the result is about 17.7 pixels.

This matters to the program because FrozenBlurView passes a member radius_ and DailyShowcaseCard passes a computed radius, both with clamped edges. If either of them animates that radius, which is probable, the user sees the blur hold still and then jump. Shadows drawn at different device pixel ratios also come out with different softness for the same design value.

I want to keep the running sums, because their cost does not depend on the radius. The natural extension is a box with soft ends: samples within the radius count fully, and one more sample on either side counts in part. As that share goes from 0 to 1, the box turns continuously into the next wider whole box, so every variance in between is reachable. The ends are only two extra samples per output pixel.

I considered a true Gaussian kernel for small deviations. It would be precise there, but it would add a second algorithm next to the boxes and a visible seam where one hands over to the other. The steps in the reduced copies would also remain. Blending the results of two box blurs would double the work. Soft ends solve the small and the wide case with the same loops.

The share has a closed form. Each pass has to contribute sigma * sigma / 3. I take the largest radius whose whole box does not exceed that variance, and solve for the end weight that supplies the missing part. The denominator is (radius + 1) squared minus the variance, and it stays positive because the variance lies below that of the next whole box. Floating-point rounding right at a whole box can push the share marginally outside its range, so I clamp it to 0 and 1. All three passes can then use one and the same Box, which removes the array of radii.

Precision needs care, since a surface blurred with Edges::clamp must not become translucent. I use weights with 24 fractional bits. The inner weight is derived from what the already rounded end weights leave, so the total misses one by at most half a unit per inner sample. Even the top value 255 times the full total plus the rounding half stays below 2 to the power of 32, so quint32 arithmetic still suffices. Equal inputs of 255 come back as 255 for any practical radius. All four channels share the same non-negative weights, so a colour channel that does not exceed alpha still does not exceed it afterwards.

For sigma 1 the new box has radius 0 and a share of 0.25, which means weights of 1/6, 2/3 and 1/6. Take a row with a single opaque pixel and look at alpha after the horizontal passes. Today it reads 85, 85, 85. With the soft box it reads 1, 14, 61, 104, 61, 14, 1, which has the bell shape one expects at a deviation of 1. For sigma 1.01 each end weight only moves from about 0.1667 to about 0.1700, so the picture barely changes.

In boxLine the sample just before the box at one position is the one that left the sum at the previous position, so I carry it along instead of reading it again. In boxColumns the row before the box is a third row to look up. There, the null pointer for rows beyond a transparent edge would need yet another branch per pixel. A row of clear pixels in its place lets the inner loop treat every row alike and gives the same sums.

The room that boxPasses adds for transparent edges has to grow as well. It is currently the sum of the three radii, but each pass now reaches one sample further, so the room becomes three times radius + 1. Without that, the outermost faint samples would be lost before the next pass reads them. When the end weight happens to be zero this leaves a spare border, which is harmless because the image is cut back out afterwards.

I leave the scaling in gaussianBlur and the 0.25 correction in passDeviation as they are, because they already account for what reduction adds. The point at which a blur starts at all is probably decided earlier in that function, and I leave it there too. The exported signatures are the same, so every caller compiles as before, but the pixels of most blurs and shadows shift slightly towards the requested deviation. The margin that shadowMargin grants should still hold the wider reach, though that has to be checked for small radii.

A test should blur a single opaque pixel at a series of closely spaced radii and measure the second moment of alpha along each axis. It should stay near the squared radius within a tolerance for 8-bit rounding, and neighbouring radii such as 1 and 1.01 should give nearly the same result. Another case should blur a fully opaque image with Edges::clamp and expect every alpha to be 255. A uniform colour should also come back unchanged at a radius that is too small for reduction.

@@ -16,22 +16,41 @@
 constexpr double reducedDeviation = 2;
 constexpr int maxReduction = 8;
 
-// Box widths whose three passes approximate a Gaussian of standard deviation sigma.
-std::array<int, 3> boxRadii(double sigma)
-{
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double mIdeal = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes)
-                          / (-4.0 * lower - 4);
-    const int m = int(std::lround(mIdeal));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < passes; ++i)
-        radii[std::size_t(i)] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
+// Box passes along each axis; together they approximate a Gaussian.
+constexpr int passes = 3;
+
+// Fractional bits of a box's fixed-point weights. The weights of one box add up to about 1 << weightBits,
+// so that a weighted sum of 8-bit channels still fits 32 bits.
+constexpr int weightBits = 24;
+
+// A box with soft ends: samples up to radius away from the middle count fully, the next one on either side
+// only in part. This way its deviation can take any value, not just those of whole odd widths.
+struct Box {
+    int radius = 0;
+    quint32 inner = 1u << weightBits; // weight of each sample within radius
+    quint32 end = 0;                  // weight of each of the two samples at radius + 1
+};
+
+// The box whose passes together have standard deviation sigma.
+Box boxForDeviation(double sigma)
+{
+    // The variances of successive passes add up.
+    const double variance = sigma * sigma / passes;
+    // A whole box of width w has variance (w * w - 1) / 12: start from the widest that does not exceed ours.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const int width = 2 * radius + 1;
+    // How much the end samples must count, relative to the inner ones, to supply the missing variance.
+    const double missing = variance - radius * (radius + 1.0) / 3;
+    const double next = radius + 1.0;
+    const double share = std::clamp(width * missing / (2 * (next * next - variance)), 0.0, 1.0);
+
+    const double one = double(1u << weightBits);
+    Box box;
+    box.radius = radius;
+    box.end = quint32(std::lround(one * share / (width + 2 * share)));
+    // From what the rounded ends leave, so that the total stays one and opaque areas stay opaque.
+    box.inner = quint32(std::lround((one - 2.0 * box.end) / width));
+    return box;
 }
 
 inline void addPixel(std::array<quint32, 4> &sum, quint32 p)
@@ -50,16 +69,23 @@
     sum[3] -= p >> 24;
 }
 
-inline quint32 average(const std::array<quint32, 4> &sum, quint32 scale)
-{
-    const auto channel = [&](quint32 s) { return (s * scale + 0x8000u) >> 16; };
-    return channel(sum[0]) | channel(sum[1]) << 8 | channel(sum[2]) << 16 | channel(sum[3]) << 24;
+// The weighted mean under a box: sum holds the samples within its radius, before and after are its ends.
+inline quint32 average(const std::array<quint32, 4> &sum, quint32 before, quint32 after, const Box &box)
+{
+    constexpr quint32 half = 1u << (weightBits - 1);
+    const auto channel = [&](int index) {
+        const int shift = 8 * index;
+        const quint32 ends = ((before >> shift) & 0xff) + ((after >> shift) & 0xff);
+        const quint32 mean = (sum[std::size_t(index)] * box.inner + ends * box.end + half) >> weightBits;
+        return mean << shift;
+    };
+    return channel(0) | channel(1) | channel(2) | channel(3);
 }
 
 // One box pass over n samples spaced step apart, from src to dst.
-void boxLine(const quint32 *src, quint32 *dst, int n, std::ptrdiff_t step, int r, Edges edges)
-{
-    const quint32 scale = quint32((65536.0 / (2 * r + 1)) + 0.5);
+void boxLine(const quint32 *src, quint32 *dst, int n, std::ptrdiff_t step, const Box &box, Edges edges)
+{
+    const int r = box.radius;
     const auto at = [&](int i) -> quint32 {
         if (i < 0 || i >= n) {
             if (edges == Edges::transparent)
@@ -71,42 +97,48 @@
     std::array<quint32, 4> sum{};
     for (int i = -r; i <= r; ++i)
         addPixel(sum, at(i));
+    quint32 before = at(-r - 1);
     for (int i = 0; i < n; ++i) {
-        dst[i * step] = average(sum, scale);
-        subtractPixel(sum, at(i - r));
-        addPixel(sum, at(i + r + 1));
+        const quint32 after = at(i + r + 1);
+        dst[i * step] = average(sum, before, after, box);
+        // The sample leaving the sum is the one just before the box at the next position.
+        before = at(i - r);
+        subtractPixel(sum, before);
+        addPixel(sum, after);
     }
 }
 
 // Vertical passes walk rows with one running sum per column, which keeps memory access sequential.
-void boxColumns(const QImage &src, QImage &dst, int r, Edges edges)
+void boxColumns(const QImage &src, QImage &dst, const Box &box, Edges edges)
 {
     const int w = src.width(), h = src.height();
-    const quint32 scale = quint32((65536.0 / (2 * r + 1)) + 0.5);
+    const int r = box.radius;
+    // Stands for every row beyond a transparent edge.
+    const std::vector<quint32> clearRow(std::size_t(w), 0);
     std::vector<std::array<quint32, 4>> sums(std::size_t(w), std::array<quint32, 4>{});
     const auto row = [&](int y) -> const quint32 * {
         if (y < 0 || y >= h) {
             if (edges == Edges::transparent)
-                return nullptr;
+                return clearRow.data();
             y = std::clamp(y, 0, h - 1);
         }
         return reinterpret_cast<const quint32 *>(src.constScanLine(y));
     };
-    for (int y = -r; y <= r; ++y)
-        if (const quint32 *line = row(y))
-            for (int x = 0; x < w; ++x)
-                addPixel(sums[std::size_t(x)], line[x]);
+    for (int y = -r; y <= r; ++y) {
+        const quint32 *line = row(y);
+        for (int x = 0; x < w; ++x)
+            addPixel(sums[std::size_t(x)], line[x]);
+    }
     for (int y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<quint32 *>(dst.scanLine(y));
+        const quint32 *before = row(y - r - 1);
         const quint32 *leaving = row(y - r);
-        const quint32 *entering = row(y + r + 1);
+        const quint32 *after = row(y + r + 1);
         for (int x = 0; x < w; ++x) {
             auto &sum = sums[std::size_t(x)];
-            out[x] = average(sum, scale);
-            if (leaving)
-                subtractPixel(sum, leaving[x]);
-            if (entering)
-                addPixel(sum, entering[x]);
+            out[x] = average(sum, before[x], after[x], box);
+            subtractPixel(sum, leaving[x]);
+            addPixel(sum, after[x]);
         }
     }
 }
@@ -134,24 +166,25 @@
 }
 
 // The three box passes along each axis, in place.
-void boxPasses(QImage &image, const std::array<int, 3> &radiiX, const std::array<int, 3> &radiiY, Edges edges)
+void boxPasses(QImage &image, const Box &boxX, const Box &boxY, Edges edges)
 {
     // Beyond a transparent edge each pass spills outward and the next one must see that spill:
     // work on a copy with room for all passes, then cut the image back out.
     const bool spills = edges == Edges::transparent;
-    const int roomX = spills ? radiiX[0] + radiiX[1] + radiiX[2] : 0;
-    const int roomY = spills ? radiiY[0] + radiiY[1] + radiiY[2] : 0;
+    // The soft ends of a box reach one sample past its radius.
+    const int roomX = spills ? passes * (boxX.radius + 1) : 0;
+    const int roomY = spills ? passes * (boxY.radius + 1) : 0;
     QImage work = bordered(image, roomX, roomY);
     const int w = work.width(), h = work.height();
     QImage scratch(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int r : radiiX) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y)
             boxLine(reinterpret_cast<const quint32 *>(work.constScanLine(y)),
-                    reinterpret_cast<quint32 *>(scratch.scanLine(y)), w, 1, r, edges);
+                    reinterpret_cast<quint32 *>(scratch.scanLine(y)), w, 1, boxX, edges);
         std::swap(work, scratch);
     }
-    for (int r : radiiY) {
-        boxColumns(work, scratch, r, edges);
+    for (int pass = 0; pass < passes; ++pass) {
+        boxColumns(work, scratch, boxY, edges);
         std::swap(work, scratch);
     }
     image = spills ? work.copy(roomX, roomY, image.width(), image.height()) : work;
@@ -205,8 +238,8 @@
         const double scale = double(fullLength) / reducedLength;
         return std::sqrt(std::max(0.0, sigma * sigma / (scale * scale) - (scale > 1 ? 0.25 : 0.0)));
     };
-    boxPasses(work, boxRadii(passDeviation(full.width(), reduced.width())),
-              boxRadii(passDeviation(full.height(), reduced.height())), edges);
+    boxPasses(work, boxForDeviation(passDeviation(full.width(), reduced.width())),
+              boxForDeviation(passDeviation(full.height(), reduced.height())), edges);
     if (reduced != full)
         work = work.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = border ? sharedPart(std::move(work), QRect(border, border, image.width(), image.height())) : work;
